In the perfect hash builder, `place_buckets` does too much in one loop body. Testing a displacement pair, searching for one that fits and claiming the slots are interleaved, steered by a `placed` flag and by comparing the length of a scratch list with the bucket size. A reader has to follow all of it at once to see when a slot is really taken. Please restructure it so that these steps can be read separately, without the flag or the scratch list. The tables must not change: the same paths and seed must still give the same displacements and slots.

The loop over `order` in `place_buckets` does three jobs in one nest. It walks the pairs `(d1, d2)`, checks whether a pair sends every member of the bucket to a distinct free slot, and, if so, writes `taken`, `out.slots` and `out.displacements`. The check has no result of its own. It leaves a `candidate` vector that may be too short, and the code below infers a collision from `candidate.size() != members.size()`. Success is then signalled a second time through `placed`, which appears in both loop conditions and again after the loops.

None of this is wrong, but it is harder to read than the algorithm requires. The important property is that a rejected pair takes no slot, and today that depends on the `continue` sitting between the member loop and the commit loop. I want that property to follow from the structure: one operation answers whether a pair fits, another finds the first pair that does, and only code that already holds a fitting pair marks slots as taken.

The state divides naturally. `taken`, `tried_in` and `attempt` describe the table while it is being filled, and they have to outlive a single bucket. `candidate` only carries slots from the check to the commit. So I put the first three in a small struct, `SlotTable`, together with `fits` and `find_pair`, and I drop `candidate`. Once a pair is known to fit, `displaced_slot` gives the same slots again for the same hash, pair and `n`, so there is nothing to remember between the two steps.

Free functions would also work, but the check would then need the hashes, the members, the pair, `taken`, `tried_in` and a mutable `attempt`, and the search would have to pass most of them along. A lambda that returns from the nested loops would remove `placed`, yet it would leave all the state and the check inside `place_buckets`. The struct keeps the parameter lists short and puts the stamp array beside the counter that gives the stamps their meaning. I pass the hashes as an argument instead of storing a reference, so that the struct owns everything it holds.

The counter needs care. `tried_in` is never cleared, so a stamp is meaningful only if every attempt has a fresh number, across buckets as well as within one. If `attempt` restarted at zero for each bucket, stamps left by an earlier bucket could look like collisions in the current one and reject pairs that really fit. Keeping `attempt` as a member, and incrementing it at the top of `fits`, preserves the present numbering: the first pair tried is attempt 1, and the initial zeros in `tried_in` match no attempt.

Search order matters just as much, because the first fitting pair determines the table. `find_pair` therefore keeps `d1` in the outer loop and `d2` in the inner loop, both from 0 up to but not including `n`. It returns at the first fit, where the present code sets `placed` and lets both loop conditions fail. The stored pair is the same, since `d` is captured before either counter moves on. When no pair fits, it returns `std::nullopt`, and `place_buckets` turns that into the same `return false` as today.

Take two paths, which share a single bucket, with `f1` 1 and 2 and `f2` 0 for both. Under `(0, 0)` both reach slot 0: the first member stamps it with attempt 1 and the second sees the stamp. `candidate` then has one entry against two members, so the present code moves on. Under `(0, 1)` both reach slot 1 and the pair fails in the same way. Under `(1, 0)` they reach slots 1 and 0, so the code commits slots 1 and 0 and stores `(1, 0)`. With the new structure, `fits` returns false for attempts 1 and 2 and true for attempt 3, `find_pair` returns `(1, 0)`, and the commit loop computes slots 1 and 0 again.

For a failing bucket, let `f1` be 1 and 3, again with `f2` 0 and `n` equal to 2. The two members share a slot under all four pairs, because their products with `d1` have the same parity. Today the loops run out with `placed` still false and the function returns false. Afterwards `find_pair` returns `std::nullopt` after the same four attempts, and the function returns false as well.

The cost stays close to what it is. Each placed bucket computes its slots once more, which is one extra `displaced_slot` call per path under a successful key. In exchange, the `clear` and `push_back` calls disappear from every attempt. The commit writes `out.slots[i]` first and then marks that slot in `taken`, so the two cannot disagree.

Two smaller things go with this. A bucket becomes a named type, `Bucket`, because it now appears in two signatures as well as in the `buckets` vector, and the bare nested vector does not say that its elements are path indices. `std::optional` needs its own include. The comment on stamping moves with `tried_in`, and the comment explaining the short candidate goes away because that situation no longer exists.

The public function and its types stay as they are, so `asset_pack.cpp` calls it as before. The existing unit test builds twice with seed 7 and also tries a duplicated list, but comparing two builds from the same code cannot reveal a changed search order. The most useful test would pin the displacements and slots for a fixed path list and seed, taken from the present code. It should also check that the slots form a permutation of 0 to n - 1 and that `slot_of` agrees with each recorded slot.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace weft {
 namespace {
 
 constexpr int kMaxKeyAttempts = 64;
+
+// The members of one bucket, as indices into the paths.
+using Bucket = std::vector<std::uint32_t>;
 
 // splitmix64: spreads consecutive attempt numbers over unrelated keys.
 std::uint64_t mix(std::uint64_t x) {
@@ -23,12 +27,47 @@
   return x ^ (x >> 31);
 }
 
+// The slots of one table while its buckets are being placed.
+struct SlotTable {
+  std::uint32_t n;
+  std::vector<bool> taken;
+  // Stamping slots with the attempt number catches two members of one bucket that land on the same
+  // slot, without clearing an array per attempt. For example, if two members both reach slot 5
+  // under (0, 0), the first stamps 5 with that attempt and the second sees the stamp and stops.
+  std::vector<std::uint64_t> tried_in;  // slot -> the last attempt that claimed it
+  std::uint64_t attempt = 0;
+
+  explicit SlotTable(std::uint32_t slot_count) : n(slot_count), taken(n, false), tried_in(n, 0) {}
+
+  // Whether d sends all members to distinct, still-free slots. Takes none of them.
+  bool fits(const std::vector<PathHash>& hashes, const Bucket& members, Displacement d) {
+    ++attempt;
+    for (const std::uint32_t i : members) {
+      const std::uint32_t slot = displaced_slot(hashes[i], d, n);
+      if (taken[slot] || tried_in[slot] == attempt) return false;
+      tried_in[slot] = attempt;
+    }
+    return true;
+  }
+
+  // The first pair that fits, by d1 and then d2, or nullopt after all n * n pairs have failed.
+  std::optional<Displacement> find_pair(const std::vector<PathHash>& hashes, const Bucket& members) {
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+      for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+        const Displacement d{d1, d2};
+        if (fits(hashes, members, d)) return d;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
 // Places every bucket under one key, largest buckets first (they are the hardest to fit while
 // the table is still empty). Returns false when some bucket fits under no displacement pair.
 bool place_buckets(const std::vector<PathHash>& hashes, PerfectHash& out) {
   const auto n = static_cast<std::uint32_t>(hashes.size());
   const std::size_t bucket_count = out.displacements.size();
-  std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
+  std::vector<Bucket> buckets(bucket_count);
   // Takes g modulo the number of buckets, so there must be at least one bucket whenever there are
   // paths.
   for (std::uint32_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
@@ -39,41 +78,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  std::vector<bool> taken(n, false);
-  // Stamping slots with the attempt number catches two members of one bucket that land on the same
-  // slot, without clearing an array per attempt. For example, if two members both reach slot 5
-  // under (0, 0), the first stamps 5 with that attempt and the second sees the stamp and stops.
-  std::vector<std::uint64_t> tried_in(n, 0);  // slot -> the last attempt that claimed it
-  std::vector<std::uint32_t> candidate;
-  std::uint64_t attempt = 0;
+  SlotTable table(n);
   for (const std::uint32_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) break;  // sorted by size: the rest are empty too
-    bool placed = false;
-    // Up to n * n pairs are tried per bucket before this key is given up.
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++attempt;
-        candidate.clear();
-        const Displacement d{d1, d2};
-        for (const std::uint32_t i : members) {
-          const std::uint32_t slot = displaced_slot(hashes[i], d, n);
-          if (taken[slot] || tried_in[slot] == attempt) break;
-          tried_in[slot] = attempt;
-          candidate.push_back(slot);
-        }
-        // A collision left the candidate short, so nothing is committed and the next pair is
-        // tried.
-        if (candidate.size() != members.size()) continue;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          taken[candidate[k]] = true;
-          out.slots[members[k]] = candidate[k];
-        }
-        out.displacements[b] = d;
-        placed = true;
-      }
+    const std::optional<Displacement> d = table.find_pair(hashes, members);
+    if (!d) return false;
+    for (const std::uint32_t i : members) {
+      out.slots[i] = displaced_slot(hashes[i], *d, n);
+      table.taken[out.slots[i]] = true;
     }
-    if (!placed) return false;
+    out.displacements[b] = *d;
   }
   return true;
 }
